When a configuration command never leaves the host, either because its send fails or because its channel cannot be opened, the fault tests stop at that failed transaction. Please also have them prove that the next transaction on the same finder, with the fault gone, searches again, delivers exactly one command and succeeds. Otherwise a failure that leaves the finder unusable would pass unnoticed.

Both places look only at the transaction that fails. In the late-fault test, the send case ends once traffic.commands is 0, and only the receive case goes on to look at the simulator's log. In the command-channel test, the loop body ends by checking that after.commands equals before.commands. Neither place asks whether the finder can still configure the device afterwards. That matters because a DeviceFinder outlives a transaction: it keeps the configuration challenge from one transaction to the next, and a user who gets no answer will simply try again with the same finder.

I want the same follow-up in both tests, so I put it in one helper, ExpectNextTransactionSucceeds, next to kStepMs. It takes the traffic before, runs ConfigureDevice under a FastTransactionClock with the usual step, and expects CONFIG_OK. It then waits 200 ms, as these tests already do before they read the traffic, and compares the counts. More discoveries show that the search really ran again, and exactly one more command shows that the device received the command once. The result starts as CONFIG_FAILED, so the initial value cannot pass for success. A SCOPED_TRACE separates a failure here from a failure in the faulted transaction before it.

In the late-fault test I call the helper only for the send case. There the command is lost before it reaches the simulator, so the device is still as it started. In the receive case the simulator has already accepted the command and only the reply is lost. A second transaction would then start from a device that already holds the new settings, which is a different question from recovery after an unsent command. An else branch beside the existing log checks expresses this directly.

In the command-channel test the call belongs after the loop, not inside it. A successful transaction inside the loop would change the device before the next fault is tried, so the later faults would no longer meet it in its first state. After the loop, the one finder has been through every fault in it, and a single success shows that none of them left lasting damage. The helper does not clear faults itself, so a fault that is still set by mistake at that point makes the check fail instead of being hidden.

Taking the send case as an example, today the test sees 0 commands and ends. With the follow-up, before.commands is 0, the second transaction gives CONFIG_OK and after.commands has to be 1. If the finder stayed broken, the result would differ from CONFIG_OK; if the command were sent twice, the count would be 2. Either one fails the test. After the command-channel loop the unchanged count has to rise by 1 in the same way. The existing checks stay as they are, and the extra cost is two accelerated transactions and two pauses of 200 ms.

@@ -18,6 +18,23 @@
 // finds nothing runs out after five polls; one that finds the device is quiet
 // after two, and a 7.5 s reply wait runs out after eight slices.
 constexpr std::uint32_t kStepMs = 1000;
+
+// The next transaction on the same finder, with the fault gone: it searches
+// again, and the device gets and accepts the command that never left before.
+void ExpectNextTransactionSucceeds(DeviceFinder& finder, const DevsimProcess& sim) {
+  SCOPED_TRACE("the next transaction, without a fault");
+  const Traffic before = TrafficOf(sim);
+  ConfigResult result = CONFIG_FAILED;
+  {
+    FastTransactionClock clock(kStepMs);
+    result = ConfigureDevice(finder, NewConfiguration(), nullptr);
+  }
+  EXPECT_STREQ(ConfigResultName(result), "CONFIG_OK");
+  platform::SleepMs(200);  // anything sent has arrived by now
+  const Traffic after = TrafficOf(sim);
+  EXPECT_GT(after.discoveries, before.discoveries) << "the device is searched for again";
+  EXPECT_EQ(after.commands, before.commands + 1) << "the command goes out exactly once";
+}
 
 TEST_F(FaultTest, EverySocketFaultEndsTheTransactionWithNotFound) {
   DevsimProcess sim(OneDevice());
@@ -78,6 +95,9 @@
     if (!send) {
       EXPECT_NE(sim.LogText().find("TX 127.0.0.1:"), std::string::npos);
       EXPECT_NE(sim.LogText().find("form 5 command accepted"), std::string::npos);
+    } else {
+      // The device never had the command: trying again must configure it.
+      ExpectNextTransactionSucceeds(finder, sim);
     }
   }
 }
@@ -105,6 +125,10 @@
     EXPECT_GT(after.discoveries, before.discoveries);
     EXPECT_EQ(after.commands, before.commands) << "nothing may leave a failed channel";
   }
+
+  // After the loop, so that every fault above met the device unconfigured:
+  // none of them may have left the finder unable to configure it.
+  ExpectNextTransactionSucceeds(finder, sim);
 }
 
 // The wait for many configurations when no socket can be opened (an
